The rule compiler tests look at stored conditions only in part. For `:lang(fr)` and `[title]` some fields of the condition go unchecked, and in `*:hover:first-line` neither condition is looked at. Attribute selectors with `=`, `~=` and `|=`, id selectors, and simple selectors that carry several conditions have no cases.

Please cover these forms with all four fields of a condition, and with the number and order of conditions on a simple selector. Also cover a second sheet that repeats names from the first. Selector matching relies on these records, so a wrong field should fail here first. Existing checks must stay as strict as they are.

A `Condition` has four numbers, `kind`, `a`, `b` and `c`, and the meaning of the last three depends on the first. For a pseudo-class `a` is the code and `b` is the value index of `:lang` or -1. For an attribute `a` is the operator, `b` the attribute name and `c` the value. For an id only `a` is used. With a layout like that, a value written into the wrong field still looks reasonable, so a test has to look at the whole record.

The present end of `SelectorShapes` does not do that. For `:lang(fr)` it checks `kind`, `a` and the name behind `b`, but not `c`. For `[title]` it checks `kind`, `a` and `c`, but not `b`, which is the index of the attribute name. If the compiler stored the wrong attribute there, the test would still pass.

It also reads just the record at `first_condition` and does not compare `condition_count`. A selector that claims two conditions where the text has one would pass too. Selector 2 of the same text, `*:hover:first-line`, is the one example with a pseudo-class and a pseudo-element together, and these lines skip from the universal head straight to selector 3.

`NamesFoldButClassValuesStayExact` has a related gap. It says that the `c` fields of the first two conditions are equal and that the third differs. It does not say what they refer to, so two indices that follow the same pattern but point at the wrong names would satisfy it. I want it to name `Note` and `note` as the values found there.

The main decision is how to compare. I could add more single-field `EXPECT_EQ` lines in the present style, but each condition would need four of them plus one for the count, and it is easy to leave one out, which is how the present gap looks. I prefer to turn the conditions of a simple selector into a vector of four-number arrays and compare that with the expected vector. One comparison then covers the count, the order and every field, and gtest can print both sides when they differ.

A second option is an equality operator for `Condition`. That belongs beside the struct in its header, and the program has no evident need for it outside tests. An array type local to the tests gives the same comparison without touching the type that the engine stores.

`Compiled` is the natural place for the helpers, because it already owns the engine and the sheet index. `subject` goes from a selector to its rightmost simple selector through `last_simple`, and `conditions_of` takes a simple selector rather than a selector number. That matters for a chain, where the conditions of `ul` and of `a` have to be looked at separately. Neither helper affects the order of `engine` and `sheet`, which the comment in the struct says must stay.

The helpers use `at` for the tables, and the two index lookups call `value` on the optional that they get. A selector or name that is missing therefore throws, and gtest reports a failure of that test. Returning `kNoIndex` for a missing name would be worse, because `kNoIndex` is also a legitimate stored value: `[title]` has it in `c`. A failed lookup could then agree with a record by accident.

Take `*:hover:first-line`. Under the present lines nothing about its conditions is compared, so the test passes whatever they hold. Under the new lines the expected vector has two records: 0, 4, `kNoIndex`, 0 for the pseudo-class and 1, 101, `kNoIndex`, 0 for the pseudo-element. Swapped records, a missing one or a 0 in place of `kNoIndex` all fail.

The attribute operators get a case of their own with `[lang=fr]`, `[rel~=next]` and `[lang|=en]`. Names get indices in the order they first appear, so `lang` is attribute 0 and `rel` is 1, while `fr`, `next` and `en` are values 0, 1 and 2. The three records should be 2, 2, 0, 0, then 2, 3, 1, 1, then 2, 4, 0, 2. I look the indices up by name in the test instead of writing them out, because the meaning of the record is what should be fixed there. The sizes of the two name tables show that a repeated name gets no second entry.

Ids come in the same text as `#top` and `h1#top`. Both should give the record 3, 3, 0, 0, since `top` is the fourth value. Having the id once alone and once after an element name shows that the element does not alter the condition.

The longer chain `ul#menu > li a#top[title]:hover` pins down which conditions belong to which simple selector. `ul` has one, `li` has none, and `a` has three, in the order id, attribute, pseudo-class. The rule for `em` behind it checks that the count starts again at zero. If a count carried over from one simple selector to the next, either `li` or `em` would show it.

The last case concerns a second sheet in the same engine. Value and attribute names belong to the engine, so `[title]` and `#top` in the second sheet should refer to the same indices as in the first, while each sheet keeps its own `universal_head`. The records themselves are appended and not shared: four selectors give four conditions, and the first condition of the second sheet is number 2. Reversing the order of the two rules in the second sheet makes sure that equal records come from equal names and not from equal positions.

I leave two things out on purpose. The class test compares the attribute kind and the value but not the operator or the attribute name that a class is stored under, since nothing in these tests states them and I would be guessing at how the parser reports a class. I also keep the existing comparisons in that test as they are, and the rewritten checks for `:lang(fr)` and `[title]` include the fields that were compared before. The two container types that the helpers name need `<array>` and `<vector>`, which I include directly, together with `<string_view>` for their parameters.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "css/trace.hpp"
 
@@ -45,12 +48,34 @@
     EXPECT_FALSE(rules::find_name(exact, "lang"));
 }
 
+// A condition as kind, a, b, c, so that one comparison covers all its fields.
+using Fields = std::array<uint32_t, 4>;
+using Conditions = std::vector<Fields>;
+
 struct Compiled {
     // engine must stay declared before sheet: members are initialised in declaration order, and
     // the initialiser of sheet fills engine.
     RuleEngine engine;
     uint32_t sheet;
     explicit Compiled(std::string_view text) : sheet(rules::compile_sheet(engine, "main.css", text)) {}
+
+    // The helpers throw for an entry or a name that is missing, which fails the test. kNoIndex
+    // would not do as their answer, because conditions hold it as a regular value.
+    const SimpleSelector& subject(uint32_t selector) const {
+        return engine.simple_selectors.at(engine.selectors.at(selector).last_simple);
+    }
+    Conditions conditions_of(const SimpleSelector& simple) const {
+        Conditions found;
+        for (uint32_t i = 0; i < simple.condition_count; ++i) {
+            const Condition& cond = engine.conditions.at(simple.first_condition + i);
+            found.push_back(Fields{cond.kind, cond.a, cond.b, cond.c});
+        }
+        return found;
+    }
+    uint32_t value_index(std::string_view text) const { return engine.value_names.find(text).value(); }
+    uint32_t attribute_index(std::string_view name) const {
+        return rules::find_name(engine.attribute_names, name).value();
+    }
 };
 
 TEST(CssRuleCompiler, ImportsFollowTheirMedia) {
@@ -117,11 +142,33 @@
     EXPECT_EQ(c.engine.value_names.size(), 2U);
     EXPECT_EQ(c.engine.conditions[0].c, c.engine.conditions[1].c);
     EXPECT_NE(c.engine.conditions[1].c, c.engine.conditions[2].c);
+    EXPECT_EQ(c.conditions_of(c.subject(0)), c.conditions_of(c.subject(1)));
+    EXPECT_EQ(c.engine.conditions[0].kind, kAttributeCondition);
+    EXPECT_EQ(c.engine.conditions[0].c, c.value_index("Note"));
+    EXPECT_EQ(c.engine.conditions[2].c, c.value_index("note"));
     // One chain: newest selector first.
     const uint32_t head = c.engine.chain_heads[c.engine.sheets[c.sheet].head_base + 0];
     EXPECT_EQ(head, 2U);
     EXPECT_EQ(c.engine.selectors[2].next, 1U);
     EXPECT_EQ(c.engine.selectors[1].next, 0U);
+}
+
+TEST(CssRuleCompiler, AttributeOperatorsAndIds) {
+    const Compiled c("[lang=fr] {} [rel~=next] {} [lang|=en] {} #top {} h1#top {}");
+    ASSERT_EQ(c.engine.selectors.size(), 5U);
+    // Operator 2 is equals, 3 includes and 4 dash match.
+    EXPECT_EQ(c.conditions_of(c.subject(0)),
+              (Conditions{Fields{kAttributeCondition, 2, c.attribute_index("lang"), c.value_index("fr")}}));
+    EXPECT_EQ(c.conditions_of(c.subject(1)),
+              (Conditions{Fields{kAttributeCondition, 3, c.attribute_index("rel"), c.value_index("next")}}));
+    EXPECT_EQ(c.conditions_of(c.subject(2)),
+              (Conditions{Fields{kAttributeCondition, 4, c.attribute_index("lang"), c.value_index("en")}}));
+    // An id has its value in a, where an attribute has the operator.
+    const Conditions id{Fields{kIdCondition, c.value_index("top"), 0, 0}};
+    EXPECT_EQ(c.conditions_of(c.subject(3)), id);
+    EXPECT_EQ(c.conditions_of(c.subject(4)), id);
+    EXPECT_EQ(c.engine.attribute_names.names.size(), 2U);  // lang, rel
+    EXPECT_EQ(c.engine.value_names.size(), 4U);            // fr, next, en, top
 }
 
 TEST(CssRuleCompiler, SelectorShapes) {
@@ -140,18 +187,33 @@
     // A selector that names no element hangs on universal_head instead of on the chain of a name;
     // [title], the newest, is selector 4.
     EXPECT_EQ(e.sheets[c.sheet].universal_head, 4U);
-    const SimpleSelector& lang = e.simple_selectors[e.selectors[3].last_simple];
-    EXPECT_EQ(lang.element, kNoElement);
-    const Condition& cond = e.conditions[lang.first_condition];
-    EXPECT_EQ(cond.kind, kPseudoClass);
-    EXPECT_EQ(cond.a, 7U);
-    EXPECT_EQ(e.value_names.name(cond.b), "fr");
-    const Condition& present = e.conditions[e.simple_selectors[e.selectors[4].last_simple].first_condition];
-    EXPECT_EQ(present.kind, kAttributeCondition);
-    EXPECT_EQ(present.a, 1U);
+    // Only :lang has an argument; the other pseudo names hold kNoIndex in its place.
+    EXPECT_EQ(c.conditions_of(c.subject(2)),
+              (Conditions{Fields{kPseudoClass, lex::kPseudoHover, kNoIndex, 0},
+                          Fields{kPseudoElement, lex::kPseudoFirstLine, kNoIndex, 0}}));
+    EXPECT_EQ(c.subject(3).element, kNoElement);
+    EXPECT_EQ(c.conditions_of(c.subject(3)),
+              (Conditions{Fields{kPseudoClass, lex::kPseudoLang, c.value_index("fr"), 0}}));
     // [title] gives no value to compare, so c holds kNoIndex where a class condition holds the
     // index of its value.
-    EXPECT_EQ(present.c, kNoIndex);
+    EXPECT_EQ(c.conditions_of(c.subject(4)),
+              (Conditions{Fields{kAttributeCondition, 1, c.attribute_index("title"), kNoIndex}}));
+}
+
+TEST(CssRuleCompiler, ConditionsStayWithTheirSimpleSelector) {
+    const Compiled c("ul#menu > li a#top[title]:hover {} em {}");
+    ASSERT_EQ(c.engine.selectors.size(), 2U);
+    const SelectorRecord& chain = c.engine.selectors[0];
+    ASSERT_EQ(chain.simple_count, 3U);
+    EXPECT_EQ(c.conditions_of(c.engine.simple_selectors[chain.first_simple]),
+              (Conditions{Fields{kIdCondition, c.value_index("menu"), 0, 0}}));
+    EXPECT_EQ(c.engine.simple_selectors[chain.first_simple + 1].condition_count, 0U);
+    // In the order of the text.
+    EXPECT_EQ(c.conditions_of(c.subject(0)),
+              (Conditions{Fields{kIdCondition, c.value_index("top"), 0, 0},
+                          Fields{kAttributeCondition, 1, c.attribute_index("title"), kNoIndex},
+                          Fields{kPseudoClass, lex::kPseudoHover, kNoIndex, 0}}));
+    EXPECT_EQ(c.subject(1).condition_count, 0U);
 }
 
 TEST(CssRuleCompiler, EveryBlockGetsASet) {
@@ -191,6 +253,22 @@
     EXPECT_EQ(engine.sheets[two].next, 0U);
 }
 
+TEST(CssRuleCompiler, ConditionsOfLaterSheetsUseTheSameNames) {
+    Compiled c("#top {} [title] {}");
+    const uint32_t two = rules::compile_sheet(c.engine, "two.css", "[title] {} #top {}");
+    ASSERT_EQ(c.engine.selectors.size(), 4U);
+    // The names belong to the engine, so equal selectors give equal fields in both sheets.
+    EXPECT_EQ(c.conditions_of(c.subject(2)), c.conditions_of(c.subject(1)));
+    EXPECT_EQ(c.conditions_of(c.subject(3)), c.conditions_of(c.subject(0)));
+    EXPECT_EQ(c.engine.value_names.size(), 1U);
+    EXPECT_EQ(c.engine.attribute_names.names.size(), 1U);
+    // The records are added anew all the same, and each sheet has its own universal chain.
+    EXPECT_EQ(c.engine.conditions.size(), 4U);
+    EXPECT_EQ(c.subject(2).first_condition, 2U);
+    EXPECT_EQ(c.engine.sheets[c.sheet].universal_head, 1U);
+    EXPECT_EQ(c.engine.sheets[two].universal_head, 3U);
+}
+
 TEST(CssRuleCompiler, StyleAttributeWritesTheValueAreaOnly) {
     RuleEngine engine;
     rules::compile_style_attribute(engine, "color: red; width: 5px");
